Under the POSIX rules, a PATH entry such as `~/bin` is taken literally, as a directory called `~` below the working directory. Some shells read such an entry from the user's home when they search PATH, so a program started from there by its bare name cannot be located again. Please make the lookup read a PATH entry that is `~`, or that starts with `~/`, from the directory HOME names, provided HOME is an absolute path. Otherwise the entry should keep its present meaning, and so should the `~name` form. Programs found through absolute entries must resolve as before.

`lookupPosix` splits PATH at the colons, turns an empty entry into ".", and joins each entry to the bare name with `joinPosix`. Nothing in that loop gives "~" a meaning. An entry "~/bin" therefore yields the candidate "~/bin/quenvar", and `isFile` looks for it below the working directory. Normally no such file exists there, so the loop moves on.

The tilde usually disappears before a program sees it, because the shell expands it when PATH is assigned. If the assignment is quoted, the "~" stays in the variable. Some shells still expand it when they search PATH, so the user can type the bare name and the program starts. The launcher then looks up its own element 0, which is that same bare name, and logs the failure text when the lookup fails. The user is told that the program they have just started cannot be found.

Take PATH as "~/bin:/usr/bin", HOME as "/home/u", and a runnable file at /home/u/bin/quenvar only. Today the candidates are "~/bin/quenvar" and "/usr/bin/quenvar", neither exists, and the result is `notFound`. With the home directory put in, the first candidate becomes "/home/u/bin/quenvar". It is absolute and executable, so it is returned as the located path.

I want the meaning of an entry settled before the search loop sees it. The rule that an empty entry means "." is already a decision of that kind, and the tilde is a second one. `posixPathDirectories` therefore takes over both, and `lookupPosix` keeps only the search and the checks on a match. The alternative is another condition inside the loop, but then the loop would also have to read and check HOME, which has nothing to do with matching files.

HOME is read through `getEnv`, like PATH, so the rules still make no system calls and a fake environment can drive every case. This also limits the feature. "~name/bin" stands for another user's home, and finding that directory needs the user database, which `lookupEnvironment` does not offer. I leave that form as written instead of guessing a path from HOME's parent directory.

HOME counts only when it is absolute. If it is unset or empty, there is nothing to put in place of "~". If it is relative, for example "u", then "~/bin" would become "u/bin", which again depends on the working directory and would be refused on a match anyway. In these cases the entry stays "~/bin" and behaves as it does now: a match below a literal "~" directory ends in `relativeToWorkingDirectory`, and without a match the search continues.

The literal reading does disappear once HOME is usable, so I check what that can cost. A candidate that starts with "~" does not start with "/", so today a match on it can only produce a failure. No caller can be getting a path from such an entry, and no successful lookup is lost through the entry itself. A lookup that used to stop at a literal "~" match can now continue to a later entry or find the file under HOME, which is what the entry is meant to say. Someone who really means a directory called "~" can write "./~", and that is still refused as relative when it matches.

Joining needs a little care with slashes. I drop the two characters "~/" and pass the rest to `joinPosix`, which adds a separator only when the directory does not already end in one. HOME as "/home/u/" with "~/bin" gives "/home/u/bin", and HOME as "/" gives "/bin" and not "//bin". An entry "~" on its own becomes HOME itself, and "~/" becomes HOME with a closing slash, which the later join with the program name also handles. `joinPosix` calls `back()` on its first argument, so that argument must not be empty. An absolute HOME satisfies this, and entries still have "." put in for the empty case. The comment there names `lookupPosix` as the place that does so, and it has to name the new function instead.

The test for a leading slash is now needed for HOME as well as for the candidate, so I give it a name, `isPosixAbsolute`, and use it in both places. It also accepts an empty text safely, which matters for HOME because the variable may be set to nothing. The refusal of relative matches stays where it is and keeps its result.

A test should pin down "~/bin" and "~" with an absolute HOME, a HOME with a closing slash, and the order of entries when both "~/bin" and a later directory hold the program. It should also cover an unset, an empty and a relative HOME, plus "~name/bin", each with a file below the literal directory so that `relativeToWorkingDirectory` proves the entry was left alone. An unset PATH with the program in the working directory should still give that same failure, since that handling moves to a new place.

@@ -2,7 +2,8 @@
  * Finds the file a program name stands for, under Windows or POSIX rules, and builds the child's
  * command line. Under both rule sets a name with a separator is taken as a path and PATH is not
  * searched; a bare name is looked for in the PATH entries in order, and the first match settles
- * the answer. A bare name found only relative to the working directory ends in a failure instead
+ * the answer. Under POSIX rules a PATH entry "~" or "~/..." is read from the directory HOME names.
+ * A bare name found only relative to the working directory ends in a failure instead
  * of a path. Files and variables are reached through lookupEnvironment alone, so the rules
  * themselves make no system calls. A failure carries the name, rules and reason from which its
  * text is built.
@@ -184,12 +185,46 @@
 
 // ---- POSIX rules --------------------------------------------------------------
 
+bool isPosixAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
 std::string joinPosix(std::string_view dir, std::string_view name) {
   std::string joined(dir);
-  // dir must not be empty, since back() needs a character; lookupPosix puts "." in place of an
-  // empty entry first.
+  // dir must not be empty, since back() needs a character; posixPathDirectories puts "." in place
+  // of an empty entry first, and a home directory is absolute.
   if (joined.back() != '/') joined += '/';
   return joined.append(name);
+}
+
+// HOME, when it is an absolute path. An unset or empty HOME does not say where "~" lies, and a
+// relative one would only lead back to the working directory.
+std::optional<std::string> posixHomeDirectory(const lookupEnvironment& env) {
+  auto home = env.getEnv("HOME");
+  if (!home || !isPosixAbsolute(*home)) return std::nullopt;
+  return home;
+}
+
+// Reads "~" and "~/bin" from the home directory, as some shells do when they search PATH: a PATH
+// that was quoted when it was set still holds the "~". "~name/bin" stands for another user's home,
+// which the environment does not tell, so it stays as written. So does every entry while the home
+// directory is unknown.
+std::string expandHomeDirectory(std::string dir, const std::optional<std::string>& home) {
+  const bool startsAtHome = dir == "~" || dir.rfind("~/", 0) == 0;
+  if (!home || !startsAtHome) return dir;
+  if (dir.size() == 1) return *home;
+  return joinPosix(*home, std::string_view(dir).substr(2));
+}
+
+// Entries split at ":", in order and ready to be joined with a name, so none of them is empty.
+std::vector<std::string> posixPathDirectories(const lookupEnvironment& env) {
+  const auto home = posixHomeDirectory(env);
+  // An unset PATH becomes one empty entry, so the working directory is still looked at, and a
+  // program there is reported as relativeToWorkingDirectory, not notFound.
+  auto dirs = splitAt(env.getEnv("PATH").value_or(""), ':');
+  for (auto& dir : dirs) {
+    if (dir.empty()) dir = "."; // an empty entry names the working directory
+    else dir = expandHomeDirectory(dir, home);
+  }
+  return dirs;
 }
 
 lookupResult lookupPosix(std::string_view name, const lookupEnvironment& env) {
@@ -199,15 +234,13 @@
     if (!env.isExecutable(file)) return failed(name, lookupRules::posix, lookupReason::permissionDenied);
     return located(file);
   }
-  // An unset PATH becomes one empty entry, so the working directory is still looked at, and a
-  // program there is reported as relativeToWorkingDirectory, not notFound.
-  for (auto dir : splitAt(env.getEnv("PATH").value_or(""), ':')) {
-    if (dir.empty()) dir = "."; // an empty entry names the working directory
+  for (const auto& dir : posixPathDirectories(env)) {
     const std::string candidate = joinPosix(dir, file);
     // A file that is not executable is passed over here, so a later entry can still match; only a
     // name with a slash reports permissionDenied.
     if (!env.isFile(candidate) || !env.isExecutable(candidate)) continue;
-    if (candidate.front() != '/') return failed(name, lookupRules::posix, lookupReason::relativeToWorkingDirectory);
+    // An entry whose "~" was left as written is relative as well, and is refused here like any other.
+    if (!isPosixAbsolute(candidate)) return failed(name, lookupRules::posix, lookupReason::relativeToWorkingDirectory);
     return located(candidate);
   }
   return failed(name, lookupRules::posix, lookupReason::notFound);
